Calling UpdateLinks(id, true) on a waypoint that has been moved refreshes its own links and those of the waypoints it now sees. A waypoint that linked to it from its old position, but that it no longer sees, keeps the outdated link and cost. The call should bring those waypoints up to date too, so that routes do not follow links through obstacles. AddWaypoint's links and work should stay as they are.

After syncing the obstacle index, UpdateLinks with added set calls Rebuild on the waypoint, then on the target of every link that rebuild produced. That is enough for a brand new waypoint, because no other waypoint can link to it yet. It is not enough for a waypoint that already exists and whose public position has changed. The set of waypoints to refresh comes from what it sees now, so a waypoint that linked to it before and has dropped out of its view is never visited.

Take waypoint A at x 0 and waypoint B at x 100, both at z 0 and linked to each other with cost 100, and an obstacle crossing z 0 at x 150. I move B to x 200 and call UpdateLinks with B's id and true. Today B's rebuild finds nothing visible, the loop over its links has nothing to do, and A keeps a link to B with cost 100, straight through the obstacle. With the change, A is rebuilt because it holds a link to B, and it ends with no link. If B moves to x 120 instead, A is still visible, so both versions rebuild A and give cost 120.

The fix is to walk items once and rebuild each other waypoint that the moved one sees or that already holds a link to its id. Collecting the moved waypoint's previous targets before its rebuild would be cheaper, but sight is reused only in a waypoint's own direction, so I should not assume that every incoming link has a matching outgoing one. Erasing the old links would also be wrong, since a waypoint may still see the moved one in its own direction and then needs a link with the new cost. A rebuild settles both cases.

The links of the moved waypoint are in list order, so one index advancing alongside items tells which waypoints it sees, and the waypoints that were already rebuilt today keep their relative order. Looking for incoming links does read the links of the waypoints that are not seen, which would be wasted work each time a waypoint is added. AddWaypoint therefore does the sync and the two rebuild steps itself, because a waypoint it has just created has no incoming links to find. Its links and the work behind them stay the same.

A caller will notice that UpdateLinks on an existing waypoint can now rebuild more waypoints. Header comments say that link ids keep counting across rebuilds, so the links of those extra waypoints get new ids. A test should move a waypoint behind an obstacle, call UpdateLinks with its id and true, and check that the old neighbour has lost its link. It should also check that a neighbour still in view gets the new cost, and that AddWaypoint yields the same links and link ids as before.

@@ -21,6 +21,14 @@
   return memo.serial;
 }
 
+// Whether w holds a link to the waypoint with id.
+bool LinksTo(const Waypoint& w, std::int32_t id) {
+  for (const auto& link : w.links.items) {
+    if (link->targetId == id) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 WaypointGraph::WaypointGraph(const ObstacleSet& obstacles) : obstacles_(obstacles) {}
@@ -28,7 +36,11 @@
 Waypoint* WaypointGraph::AddWaypoint(const Vec3& position) {
   Waypoint* w = Create();
   w->position = position;
-  UpdateLinks(w->id, true);
+  // Nothing links to a new waypoint yet, so the search for such links that UpdateLinks makes
+  // is not needed here.
+  index_.Sync(obstacles_);
+  Rebuild(w);
+  for (const auto& link : w->links.items) Rebuild(link->target);
   return w;
 }
 
@@ -122,7 +134,18 @@
     if (w == nullptr) return;
     index_.Sync(obstacles_);
     Rebuild(w);
-    for (const auto& link : w->links.items) Rebuild(link->target);
+    // The waypoint may have been moved rather than added: besides the waypoints it sees now,
+    // those still holding a link to it from before are rebuilt, in list order. Its own links
+    // are in list order too, so one forward pass pairs them with the waypoints.
+    const auto& links = w->links.items;
+    std::size_t next = 0;
+    for (const auto& other : items) {
+      Waypoint* o = other.get();
+      if (o == w) continue;
+      const bool seen = next < links.size() && links[next]->targetId == o->id;
+      if (seen) ++next;
+      if (seen || LinksTo(*o, id)) Rebuild(o);
+    }
     return;
   }
   for (const auto& w : items) {
